A sheet's parent is recognised only when it is written byte for byte as its Name or Key in ParentSheets. The standard catalogue's own captions write the same parents as Ａ判, ｷｸ判 and 4/6判, and a user who types one of these, or Shiroku with a capital, gets no parent. A parent's name or key should be found in upper or lower case and with full-width letters, digits and signs. 4/6判 and 46判 should mean 四六判, and ｷｸ判 and キク判 should mean 菊判. Names and keys accepted today must find the same parent, and unknown names must still find none.

FindParent walks ParentSheets and compares its argument with each Name and Key using plain string_view equality. That is a comparison of bytes, so a parent is found only when the text has exactly the bytes of the table. ParentSheets holds 四六判, 菊判, A判 and B判 with the keys shiroku, kiku, a and b, and those eight texts are all that the function recognises.

The trouble is that the program itself writes the parents in other ways. The captions of SheetCatalogue are Ａ判半裁, ｷｸ判半裁, Ａ判４裁, ｷｸ判４裁 and 4/6判４裁. The A there is the full-width U+FF21, whereas ParentSheets has the ASCII letter; 菊判 appears in half-width katakana and 四六判 as 4/6判. Someone who copies the spelling from a caption into the parent field therefore gets std::nullopt. The record reader stores the result of FindParent in Source.Parent, so the refusal probably reaches the user as a fault in the 全紙 field, although the text names a real parent.

There are two kinds of difference here, and I want to treat them separately. Letter case and full-width forms are mechanical: the block U+FF01 to U+FF5E mirrors ASCII U+0021 to U+007E at a constant distance of 0xFEE0, so one small folding step covers the letters, digits and signs. Spellings such as 4/6判 for 四六判 cannot be computed from the characters, so they need a table. Listing the full-width and upper-case variants in that table as well would make it long and easy to leave incomplete.

The folding has to work on code points, because a full-width letter takes three bytes in UTF-8 and an ASCII letter takes one. The header engine/utf8.h is already included for IsUtf8, and it also declares CodePoints, which returns a std::u32string. I use that rather than decode bytes by hand. Folding first moves a full-width character to ASCII and then lowers A to Z, in that order, so that Ａ passes through A to a. I avoid std::tolower, because it depends on the locale and does not handle characters outside its narrow range.

The table of other spellings, ParentSpellings, refers to a parent by its Key and not by its index. An index would silently point to another parent if ParentSheets were ever reordered. A mistyped key would instead make an entry that never matches, so a static_assert checks at compile time that every Key in the new table belongs to a parent. The header already guards the order of SheetFields with a lambda inside a static_assert, so this follows a habit of the code base. I give 四六判 the spellings 4/6判 and 46判, and 菊判 the spellings ｷｸ判 and キク判.

Take Ａ判 as an example. Today its first character is U+FF21, no Name or Key has those bytes, and FindParent returns std::nullopt. With folding, U+FF21 becomes A and then a, which gives a判. The Name A判 folds to the same text, so the result is index 2. The text ４／６判, written entirely in full-width forms, also gives std::nullopt today. It folds to 4/6判, which matches neither Name nor Key of any parent but does match the spelling whose Key is shiroku, so the result is index 0.

What works today must go on working. Both sides of each comparison are folded, so a text equal to a Name or Key remains equal after folding. The folded names and keys are also all different from one another and from the four spellings: 四六判, 菊判, a判, b判, shiroku, kiku, a and b. No text can therefore match two parents, and the order of the loop does not decide anything. The signature and the returned index keep their meaning, so the record reader needs no change.

Some inputs should still be refused. An empty text folds to an empty text and matches nothing, as it does now. CodePoints turns each byte that does not begin a well-formed character into U+FFFD, which appears in none of the texts compared, so malformed input finds no parent. Blanks are not trimmed, so " kiku" is still unknown. I leave that alone because trimming belongs to whoever splits the record. A mixture of half-width and full-width katakana such as ｷク判 is not accepted either, since the table holds only the two consistent forms.

Folding the table texts again on every call costs a few short allocations. The alternative is to keep folded copies in a static, which adds state for a lookup over four parents that probably runs once per record. I prefer the simple form. The opening comment of the source says that a parent is found by name or key, and it has to mention the other spellings too.

A test should pin each of the eight present texts to its index, so that the wider matching cannot shift them. It should then check Ａ判 and ａ for index 2, Shiroku, 4/6判, ４／６判 and 46判 for index 0, and KIKU, ｷｸ判 and キク判 for index 1. The refusals deserve cases as well: an empty text, an unknown name, a name with a leading blank, and one with a stray byte such as 0xFF should all give std::nullopt.

@@ -1,11 +1,15 @@
 /*
  * Checks the fields of a sheet one by one and as a whole, builds the ready-made catalogue from
- * ParentSheets, and finds a parent by name or key. CheckSheet applies the same per-field rules as
- * the text readers, then the rules across fields, and returns the first fault.
+ * ParentSheets, and finds a parent by name, key or another usual spelling, in either case and
+ * width. CheckSheet applies the same per-field rules as the text readers, then the rules across
+ * fields, and returns the first fault.
  */
 #include "engine/sheetrules.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
 
@@ -16,6 +20,54 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A parent written otherwise than by its Name or Key; SheetCatalogue's captions have 4/6判 and
+// ｷｸ判. Case and full-width forms need no entry: Folded evens them out.
+struct ParentSpelling {
+    std::string_view Text;
+    std::string_view Key;  // the parent's, in ParentSheets
+};
+
+constexpr std::array<ParentSpelling, 4> ParentSpellings{{
+    {"4/6判", "shiroku"},
+    {"46判", "shiroku"},
+    {"ｷｸ判", "kiku"},
+    {"キク判", "kiku"},
+}};
+static_assert(
+    [] {
+        for (const ParentSpelling& spelling : ParentSpellings)
+            if (std::none_of(ParentSheets.begin(), ParentSheets.end(),
+                             [&](const ParentSheet& parent) { return parent.Key == spelling.Key; }))
+                return false;
+        return true;
+    }(),
+    "ParentSpellings with the keys of ParentSheets");
+
+// The text as parents are compared: full-width forms of ASCII as ASCII, then A to Z as a to z;
+// any other character stays as it is.
+std::u32string Folded(std::string_view text)
+{
+    std::u32string folded = CodePoints(text);
+    for (char32_t& c : folded) {
+        // U+FF01 to U+FF5E stand in the order of U+0021 to U+007E.
+        if (c >= U'\uFF01' && c <= U'\uFF5E')
+            c -= 0xFEE0;
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return folded;
+}
+
+// Whether the text, already folded, is the parent's name, its key or one of its other spellings.
+bool NamesParent(const std::u32string& folded, const ParentSheet& parent)
+{
+    if (folded == Folded(parent.Name) || folded == Folded(parent.Key))
+        return true;
+    return std::any_of(ParentSpellings.begin(), ParentSpellings.end(), [&](const ParentSpelling& spelling) {
+        return spelling.Key == parent.Key && folded == Folded(spelling.Text);
+    });
 }
 
 }  // namespace
@@ -88,8 +140,10 @@
 
 std::optional<std::size_t> FindParent(std::string_view name)
 {
+    // A byte that is not UTF-8 folds to U+FFFD, which no parent's spelling holds.
+    const std::u32string folded = Folded(name);
     for (std::size_t p = 0; p < ParentSheets.size(); ++p)
-        if (name == ParentSheets[p].Name || name == ParentSheets[p].Key)
+        if (NamesParent(folded, ParentSheets[p]))
             return p;
     return std::nullopt;
 }
